In the choice window, the rules for when each layout clip is visible are spread over several state functions. Some use bare row numbers, so reordering or adding clip rows can silently show the wrong clip or switch the wrong one on confirm. I want each clip's visibility during opening, input and confirm, whether it is held still, and its confirm clip stated together, one row per clip, with the states following those rows. A mismatch with the frame, cursor and highlight rows that the header names should fail the build. Players must see exactly what they see today.

The window keeps its clips in `clips_`, and `dmChoiceClipTable` says which layout and clip each row is built from. The table says nothing about when a clip appears. That knowledge sits in four other places: the array `kDmChoiceShownOnOpen`, the end of the reset loop in `Open`, the tail of `SetHighlight`, and the first frame of `StateConfirm`. To learn what happens to row 12, I have to read the array and then two separate loops in `StateConfirm`.

The comment above the table already admits the weakness: `StateConfirm` addresses rows 10 to 13 by number, so reordering the table means changing that function too. It does not mention that `kDmChoiceShownOnOpen` depends on the row order in the same way. That array lists 1 to 6, 12 and 13 as bare numbers, and nothing ties them to the rows they mean.

Suppose someone swaps rows 6 and 10 in `dmChoiceClipTable`. With the present lines, row 6 is still in `kDmChoiceShownOnOpen`, so the confirm animation, now in row 6, appears as soon as the frame has opened. On confirm, the loop over 10 and 11 calls `SetClip` with 17 on what is now a content clip. The compiler accepts all of this, and the only symptom is a wrong picture.

What I want is a second table beside the first, in the same row order, with three facts per clip: the phases in which it shows, whether it is held still while it shows, and the clip it switches to on confirm. With that table, the same swap means moving two rows in two neighbouring tables, and no state function changes. Row 10 then carries the content clip's rule, with `kDmKeepClip` as its confirm clip, and row 6 carries 17.

I considered putting these facts into `DM_CHOICE_CLIP_ROW` itself, which would give a single table. That struct is declared in the header and the table is extern, so its layout is visible to other files, and I would rather not widen it for something only this window's states need. A table local to this file keeps the change contained. The cost is that two tables must stay in step, so I say this in the comment above the first one.

Three phases are enough: opening, input and confirm. The frame shows in all three. Rows 1 to 6, 12 and 13 show from input onwards. The cursor in row 7 shows only during input, the highlights in rows 8 and 9 show from input onwards, and rows 10 and 11 show only during confirm. Cancelling probably needs no phase of its own, because it puts every clip off, and a loop that does so does not depend on row order.

The present code only touches the clips that change at each step, whereas the new loops set every clip they visit to its state for the phase. This gives the same result. For example, entering confirm shows rows 1 to 6 again, but their paused and hidden bits are already clear, so nothing moves. Stating the complete picture per phase also means a later reader does not have to replay the earlier steps to know what is visible.

The highlights need care. `SetHighlight` now clears only their hidden bit and leaves paused set, because `Update` would otherwise carry them off the times 0 and 1 that mark the option. If I showed them with the ordinary branch of `ShowClip`, they would start running. I therefore let `ShowClip` read the held field: a held clip that is shown gets hidden cleared and paused set. `SetHighlight` then only sets times, which is what its name says, and it no longer has to show the cursor again.

Checking the bits for row 8, an off clip has paused 0x4 and hidden 0x8, so 0xC of its flag word. Under the present lines, `SetHighlight` turns that into 0x4. Under the new lines, `ShowClip(8, true)` takes the held branch and also leaves 0x4. Entering confirm calls it again for row 8 and the value stays 0x4. For the cursor, 0xC becomes 0 when input starts and 0xC again on confirm, as now.

For the confirmation, -1 as `kDmKeepClip` marks a row that keeps its clip, since 0 could be a real clip number. Rows 10 and 11 carry 17, and rows 12 and 13 carry 20. On frame 0 the loop calls `SetClip` on those four rows in the same ascending order as today, still only when `ClipBuilt` is true. The wait that follows covers exactly the rows with a confirm clip, so it still ends when 10 to 13 are done or have no tree. The test against `kDmChoiceConfirmFrames` stays after it.

There is one small internal difference for a clip without a tree. Today `Open` clears the off bits of the frame even when the loop has skipped it for lacking a tree. With the frame shown inside the loop, such a frame keeps its bits until `StateOpening`, which does not wait for a missing frame and sets every clip. A `CLayoutObject` without a tree draws nothing, so nobody can see the difference.

The header also names rows by index: `kDmChoiceFrameClip`, `kDmChoiceCursorClip` and `kDmChoiceHighlightClips`. A swap that ignores those would still go wrong, so I want a compile-time check. The check demands that the frame is the only clip shown during opening, that exactly the two highlights are held, and that the cursor shows during input alone. It also rejects a row whose phase mask is 0. This catches the case where `kDmChoiceClipCount` grows and the rule table does not, because the missing rows are then zero-initialised.

`<initializer_list>` serves the braced loops over 10, 11 and 12, 13 in `StateConfirm`. Those loops go away, so the include goes with them. `kDmChoiceShownOnOpen`, `kDmConfirmClip10` and `kDmConfirmClip12` also go, because their values now live in the rule rows. The signatures in the class stay as they are, and callers such as the menu layer, which fills the names through `FillNames`, have nothing to adapt.

A test should pin the paused and hidden bits of all fourteen clips after `Open`, after the frame has finished, and on the first confirm frame. It should also check that rows 10 to 13 hold clips 17, 17, 20 and 20 after confirm, and that a second `Open` returns them to the numbers in `dmChoiceClipTable`. Moving the cursor should change only the highlight times, with both highlights still paused. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -9,7 +9,6 @@
 #include "frontend/worldmap/dmMapChoiceWindow.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/gsSnd.h"
 #include "framework/kyPad.h"
@@ -22,8 +21,9 @@
 
 using er::script::CLayoutObject;
 
-// A row's position is the clip's index in clips_ and its bit in built_. StateConfirm addresses
-// rows 10 to 13 by number, so reordering the table means changing it too.
+// A row's position is the clip's index in clips_, its bit in built_ and its row in
+// dmChoiceRuleTable below, so the two tables are reordered together. The header names the frame,
+// the cursor and the highlights by row; dmChoiceRulesFitRoles checks the rules against it.
 const DM_CHOICE_CLIP_ROW dmChoiceClipTable[kDmChoiceClipCount] = {
     // layout, list, object track, clip      clip
     {12, 0, 1, 10},  //  0 the frame
@@ -44,15 +44,64 @@
 
 namespace {
 
-// The frame is already showing by then, SetHighlight brings in 7 to 9, and 10 and 11 wait for the
-// confirmation.
-constexpr int kDmChoiceShownOnOpen[] = {1, 2, 3, 4, 5, 6, 12, 13};
+// The phases of a choice in which clips show. A cancel has none: it puts every clip off.
+constexpr uint32_t kDmPhaseOpening = 0x1;  // the frame's opening animation
+constexpr uint32_t kDmPhaseInput = 0x2;    // the players move the cursor
+constexpr uint32_t kDmPhaseConfirm = 0x4;  // the confirm animation and after it
+
+// The two spans that most clips share.
+constexpr uint32_t kDmShownThroughout = kDmPhaseOpening | kDmPhaseInput | kDmPhaseConfirm;
+constexpr uint32_t kDmShownFromInput = kDmPhaseInput | kDmPhaseConfirm;
+
+// No switch on confirm. Not 0, which could be a clip number.
+constexpr int32_t kDmKeepClip = -1;
+
+// When a clip shows and what the confirmation does to it.
+struct DM_CHOICE_CLIP_RULE {
+  uint32_t shownIn;     // kDmPhase... bits; off in the other phases
+  bool held;            // shows paused, at the time SetHighlight gives it
+  int32_t confirmClip;  // the clip StateConfirm switches to and waits for, or kDmKeepClip
+};
+
+// One row per row of dmChoiceClipTable, in the same order.
+constexpr DM_CHOICE_CLIP_RULE dmChoiceRuleTable[kDmChoiceClipCount] = {
+    // shown in, held, confirm clip
+    {kDmShownThroughout, false, kDmKeepClip},  //  0 the frame
+    {kDmShownFromInput, false, kDmKeepClip},   //  1
+    {kDmShownFromInput, false, kDmKeepClip},   //  2
+    {kDmShownFromInput, false, kDmKeepClip},   //  3
+    {kDmShownFromInput, false, kDmKeepClip},   //  4
+    {kDmShownFromInput, false, kDmKeepClip},   //  5
+    {kDmShownFromInput, false, kDmKeepClip},   //  6
+    {kDmPhaseInput, false, kDmKeepClip},       //  7 the cursor
+    {kDmShownFromInput, true, kDmKeepClip},    //  8 highlight of option 0
+    {kDmShownFromInput, true, kDmKeepClip},    //  9 highlight of option 1
+    {kDmPhaseConfirm, false, 17},              // 10 confirm animation
+    {kDmPhaseConfirm, false, 17},              // 11
+    {kDmShownFromInput, false, 20},            // 12
+    {kDmShownFromInput, false, 20},            // 13
+};
+
+constexpr bool dmChoiceShownIn(int i, uint32_t phase) { return (dmChoiceRuleTable[i].shownIn & phase) != 0; }
+
+// The rules against the rows the header names: only the frame shows while it opens, only the
+// highlights are held, and the cursor shows during input alone.
+constexpr bool dmChoiceRulesFitRoles() {
+  for (int i = 0; i < kDmChoiceClipCount; ++i) {
+    // A clip that never shows is a row missing from the rule table.
+    if (dmChoiceRuleTable[i].shownIn == 0) return false;
+    if (dmChoiceShownIn(i, kDmPhaseOpening) != (i == kDmChoiceFrameClip)) return false;
+    const bool highlight = i == kDmChoiceHighlightClips[0] || i == kDmChoiceHighlightClips[1];
+    if (dmChoiceRuleTable[i].held != highlight) return false;
+  }
+  return dmChoiceRuleTable[kDmChoiceCursorClip].shownIn == kDmPhaseInput;
+}
+static_assert(dmChoiceRulesFitRoles());
+
 // A clip that is off is both paused and hidden, so it does not run on unseen.
 constexpr uint32_t kDmChoiceClipOff = er::script::kLayoutPaused | er::script::kLayoutHidden;
 constexpr uint32_t kDmDirLeft = 0x4;
 constexpr uint32_t kDmDirRight = 0x8;
-constexpr int32_t kDmConfirmClip10 = 17;  // clips 10 and 11
-constexpr int32_t kDmConfirmClip12 = 20;  // clips 12 and 13
 
 // The window's cues play on the default cue player, over the effect sheet
 // the world map's sound object loaded, stopping what it played.
@@ -124,12 +173,15 @@
   plates_[1].FillFor(gsSubPadIndex);
 }
 
+// A held clip loses only the hidden bit; paused stays set, or Update would move it off its time.
 void dmMapChoiceWindow::ShowClip(int i, bool shown) {
   CLayoutObject& c = clips_[i];
-  if (shown)
+  if (!shown)
+    c.flags |= kDmChoiceClipOff;
+  else if (dmChoiceRuleTable[i].held)
+    c.flags = (c.flags & ~er::script::kLayoutHidden) | er::script::kLayoutPaused;
+  else
     c.flags &= ~kDmChoiceClipOff;
-  else
-    c.flags |= kDmChoiceClipOff;
 }
 
 // Refused while the window is not ready or still busy. The upper bound is exclusive: lower 0 and
@@ -148,9 +200,8 @@
     const DM_CHOICE_CLIP_ROW& row = dmChoiceClipTable[i];
     if (clips_[i].clip != row.clip) clips_[i].SetClip(row.clip, row.objectTrack != 0);
     clips_[i].SetTime(0.0f);
-    ShowClip(i, false);
-  }
-  ShowClip(kDmChoiceFrameClip, true);
+    ShowClip(i, dmChoiceShownIn(i, kDmPhaseOpening));
+  }
   dmChoiceCue("Window");
   state.Set(&dmMapChoiceWindow::StateOpening);
   return true;
@@ -161,7 +212,7 @@
   // A frame that is missing has nothing to wait for.
   if (frame.Tree() && !dmLayoutIsDone(frame.Tree())) return;
   flags |= kDmChoiceOpen;
-  for (int i : kDmChoiceShownOnOpen) ShowClip(i, true);
+  for (int i = 0; i < kDmChoiceClipCount; ++i) ShowClip(i, dmChoiceShownIn(i, kDmPhaseInput));
   SetHighlight();
   state.Set(&dmMapChoiceWindow::StateInput);
 }
@@ -173,11 +224,7 @@
   const int a = kDmChoiceHighlightClips[0], b = kDmChoiceHighlightClips[1];
   clips_[a].SetTime(first ? 0.0f : 1.0f);
   clips_[b].SetTime(first ? 1.0f : 0.0f);
-  // The cursor and the highlights show; the highlights hold their times.
-  ShowClip(kDmChoiceCursorClip, true);
-  // Only the hidden bit is cleared; paused stays set, or Update would move the clips off these
-  // times.
-  for (int i : kDmChoiceHighlightClips) clips_[i].flags = (clips_[i].flags & ~er::script::kLayoutHidden) | er::script::kLayoutPaused;
+  // Both clips are held by their rules, so they stay at these times while they show.
 }
 
 // Moves the cursor and returns whether to play the cue. A repeat steps within the range, but
@@ -240,19 +287,20 @@
 }
 
 void dmMapChoiceWindow::StateConfirm() {
-  // Done once, on the state's first frame: 10 and 11 change clip and appear, 12 and 13 change clip
-  // while already showing. Open puts the table's clips back.
+  // Done once, on the state's first frame: the clips with a confirm clip switch to it, and every
+  // clip is shown or put off by its rule. Open puts the table's clips back.
   if (state.frame == 0) {
-    for (int i : {10, 11}) {
-      if (ClipBuilt(i)) clips_[i].SetClip(kDmConfirmClip10, true);
-      ShowClip(i, true);
-    }
-    for (int i : {12, 13})
-      if (ClipBuilt(i)) clips_[i].SetClip(kDmConfirmClip12, true);
-    ShowClip(kDmChoiceCursorClip, false);
-  }
-  for (int i = 10; i <= 13; ++i)
+    for (int i = 0; i < kDmChoiceClipCount; ++i) {
+      const int32_t confirmClip = dmChoiceRuleTable[i].confirmClip;
+      if (confirmClip != kDmKeepClip && ClipBuilt(i)) clips_[i].SetClip(confirmClip, true);
+      ShowClip(i, dmChoiceShownIn(i, kDmPhaseConfirm));
+    }
+  }
+  // Only the switched clips are waited for; the others may loop.
+  for (int i = 0; i < kDmChoiceClipCount; ++i) {
+    if (dmChoiceRuleTable[i].confirmClip == kDmKeepClip) continue;
     if (clips_[i].Tree() && !dmLayoutIsDone(clips_[i].Tree())) return;
+  }
   // Finished animations are not enough; the state also lasts past kDmChoiceConfirmFrames. Unlike
   // cancel, this path leaves kDmChoiceOpen set and the clips shown.
   if (state.frame <= kDmChoiceConfirmFrames) return;
